Reduce the per-sample cost of receiving on CBaseInputPin. Today a sample that announces a media type is put through the derived pin's CheckMediaType even when the type is identical to the one the connection already uses, so an upstream filter that stamps its type on each buffer pays for a full check each time. Such a repeat should be accepted without calling CheckMediaType again. A type that differs must be judged and refused as it is now. Also trim the bookkeeping in ReceiveMultiple and CheckStreaming, keeping results the same; the processed count need only be valid on return.

Receive runs once for every sample, so whatever it does is multiplied by the frame or packet rate. After the streaming check it asks the sample for a media type, and when it gets one it calls CheckMediaType, frees the copy and acts on the verdict. It never asks whether the announced type is actually a change. A sample that carries exactly the type in m_mt is therefore treated like a genuine format change.

That matters because CheckMediaType is virtual and belongs to the derived pin. For a pin in front of a transform it probably inspects the format block and may also consult the output side, which is reasonable at connection time but wasteful once per buffer. An upstream filter is free to attach its type to each sample it delivers, and with such a filter the whole check is repeated for an answer that the pin gave when it agreed the type.

I compare the announced type with m_mt first, and call CheckMediaType only when they differ. The contract described for Receive is that it checks a format change, and a repeated type is not a change. The consequence I accept is that a derived CheckMediaType is no longer consulted for a repeat. A pin that changes its mind about its own current type in mid-stream would notice this, but that would contradict the agreement it made.

The comparison has to be strict, because a false match would skip a check that should happen. CMediaType's operator== covers the major type, subtype, format type and format bytes, but leaves out lSampleSize, bFixedSizeSamples, bTemporalCompression and pUnk. A derived pin may look at any of those, so the small helper compares them as well. It starts with cbFormat and the other scalar fields, so a type that differs there is recognised before any format bytes are read.

The shortcut also requires IsConnected. An unconnected pin has agreed to nothing, and its m_mt may be empty or left over from an earlier connection. Without the guard, an empty announced type could match an empty m_mt and be accepted without anyone judging it. With the guard, an unconnected pin goes to CheckMediaType as it does today.

Take a connection whose type has an lSampleSize of 921600 and a format block of 88 bytes, and a sample that announces exactly that type. At present Receive calls CheckMediaType, gets S_OK and returns S_OK. With the comparison in place it still returns S_OK, but CheckMediaType is not called. If the sample announces an lSampleSize of 460800 instead, the helper answers false at that field and CheckMediaType decides. Should it refuse, the pin still sends EC_ERRORABORT, calls EndOfStream, sets m_bRunTimeError and returns VFW_E_INVALIDMEDIATYPE, in that order.

I considered remembering the last accepted type separately, which would also help a stream that switches once and then keeps announcing the new type. That needs another data member and rules for when it becomes stale. Comparing with m_mt needs neither. If the derived pin stores the new type through SetMediaType when it switches, the repeats after the switch probably match m_mt too; if it does not, they are checked in full as they are now, which is slower but correct.

This does not remove the copy that GetMediaType makes. The interface hands the caller a type that the caller must free, so DeleteMediaType stays on both outcomes. Samples without a type are the common case, and for them I turn the condition around so that Receive returns at once. The refusal code then sits at the end of the function at a single indentation level, which makes the ordinary path easier to follow.

Reading m_mt on the streaming thread deserves a thought, since no lock is taken there. A connection cannot be dropped while the filter is active, because Disconnect answers VFW_E_NOT_STOPPED, and CheckStreaming has just found the filter not stopped. That leaves a filter that stops and disconnects while a Receive call is still in flight, which the filter's own stop sequence has to exclude already if its pins use the current type while processing a sample. I would still check that assumption in the derived filters.

ReceiveMultiple currently uses *processed as its loop counter, so each pass reads it through the caller's pointer for the bound and the index and writes it back after a success. Because Receive is a virtual call, the compiler has to assume that the memory may change across it. A local counter avoids those accesses, and the result is stored once after the loop. With three samples of which the second is refused, *processed is 1 on return and the second's result is returned, before and after. A count of zero still gives 0 and S_OK. The only difference is that the caller's variable is not updated while the batch is running.

CheckStreaming reads both atomics with the default sequentially consistent ordering. It needs no single global order over them: it judges each flag separately, and only has to see what the writing thread did before changing the flag it reads. Acquire loads give that, and they pair correctly with the existing stores, which are at least as strong as release. On x86 the generated load is normally the same, while some weakly ordered processors have a cheaper instruction for it, so I expect this to be a small gain. The order of the tests stays, so a flushing and stopped pin still answers S_FALSE.

Tests should use a pin that counts its CheckMediaType calls. After connecting, a sample with the agreed type must return S_OK and leave the count alone, while samples that differ only in lSampleSize or in one format byte must raise it. A refused type must still give VFW_E_INVALIDMEDIATYPE and then VFW_E_RUNTIME_ERROR for the next sample until a flush ends. A batch with a refused second sample should pin *processed at 1.

@@ -2,8 +2,9 @@
  * Implements the receiving end of a pin connection: it settles which allocator the samples come
  * from and decides whether a sample may be taken. GetAllocator and NotifyAllocator fill
  * m_pAllocator, which Inactive decommits and BreakConnect drops. On the streaming side, Receive
- * asks CheckStreaming first and then checks an announced format. The two sides meet in the atomic
- * flags m_bFlushing and m_bRunTimeError, which Receive reads without taking the pin's lock.
+ * asks CheckStreaming first and then checks an announced format, unless it merely repeats the type
+ * of the connection. The two sides meet in the atomic flags m_bFlushing and m_bRunTimeError, which
+ * Receive reads without taking the pin's lock.
  */
 #include "filter/base/InputPin.h"
 
@@ -11,6 +12,23 @@
 
 #include "filter/base/BaseFilter.h"
 #include "filter/base/MemAllocator.h"
+
+namespace {
+
+// True when announced is the same type as current in every field, so that a verdict on one holds
+// for the other. CMediaType's own comparison leaves out the sample size, the two flags and pUnk,
+// which a derived pin may look at, so they are compared here. They also come first, because they
+// are cheaper to compare than the format bytes.
+bool RepeatsType(const CMediaType& announced, const CMediaType& current) {
+  if (announced.cbFormat != current.cbFormat) return false;
+  if (announced.lSampleSize != current.lSampleSize) return false;
+  if (announced.bFixedSizeSamples != current.bFixedSizeSamples) return false;
+  if (announced.bTemporalCompression != current.bTemporalCompression) return false;
+  if (announced.pUnk != current.pUnk) return false;
+  return announced == current;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR name)
@@ -56,33 +74,37 @@
   // The test is against S_OK and not FAILED, because a flushing pin answers S_FALSE, a success
   // code that must still turn the sample away.
   if (hr != S_OK) return hr;
+  // Most samples announce nothing and are done here.
   AM_MEDIA_TYPE* announced = nullptr;
-  if (sample->GetMediaType(&announced) == S_OK && announced != nullptr) {
-    hr = CheckMediaType(static_cast<const CMediaType*>(announced));
-    DeleteMediaType(announced);
-    if (hr != S_OK) {
-      m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-      EndOfStream();
-      // The flag goes up after EndOfStream, so CheckStreaming does not yet answer
-      // VFW_E_RUNTIME_ERROR while the end of the stream is being handled.
-      m_bRunTimeError = TRUE;
-      return VFW_E_INVALIDMEDIATYPE;
-    }
-  }
-  return S_OK;
+  if (sample->GetMediaType(&announced) != S_OK || announced == nullptr) return S_OK;
+  // Some upstream filters attach their type to every sample. A type equal to the connection's was
+  // accepted when it was agreed, so the derived pin is asked only about a real change. An
+  // unconnected pin has agreed to nothing, and its m_mt proves nothing.
+  const auto* type = static_cast<const CMediaType*>(announced);
+  if (!IsConnected() || !RepeatsType(*type, m_mt)) hr = CheckMediaType(type);
+  DeleteMediaType(announced);
+  if (hr == S_OK) return S_OK;
+  m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+  EndOfStream();
+  // The flag goes up after EndOfStream, so CheckStreaming does not yet answer
+  // VFW_E_RUNTIME_ERROR while the end of the stream is being handled.
+  m_bRunTimeError = TRUE;
+  return VFW_E_INVALIDMEDIATYPE;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
   if (samples == nullptr || processed == nullptr) return E_POINTER;
   HRESULT hr = S_OK;
-  *processed = 0;
-  while (*processed < count) {
-    hr = Receive(samples[*processed]);
+  // Counted locally, so the loop does not go through the caller's pointer around every Receive.
+  LONG received = 0;
+  while (received < count) {
+    hr = Receive(samples[received]);
     // With three samples of which the second is refused, *processed ends as 1, the third is not
     // tried, and the second's result is returned.
     if (hr != S_OK) break;
-    ++*processed;
+    ++received;
   }
+  *processed = received;
   return hr;
 }
 
@@ -133,8 +155,10 @@
 HRESULT CBaseInputPin::CheckStreaming() {
   // The order sets the precedence: a pin that is both flushing and stopped answers S_FALSE, not an
   // error.
-  if (m_bFlushing) return S_FALSE;
+  // This runs for every sample. Acquire loads are enough, because each flag is judged by itself
+  // and only what its writer did before changing it has to be visible here.
+  if (m_bFlushing.load(std::memory_order_acquire)) return S_FALSE;
   if (IsStopped()) return VFW_E_WRONG_STATE;
-  if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
+  if (m_bRunTimeError.load(std::memory_order_acquire)) return VFW_E_RUNTIME_ERROR;
   return S_OK;
 }
